The fixed-wing airspeed limits count as available as soon as the vehicle has both limit parameters, whatever they hold. A vehicle whose minimum is set above its maximum, or whose limit is negative or not a finite number, therefore offers a guided airspeed range that makes no sense. Treat such a pair as no limits at all: availability should be false, and the minimum and maximum should both be NaN. A log warning should name the two parameters, their values and what is wrong, so that the operator can correct them. Sensible pairs must keep giving today's answers.

Three methods answer questions about fixed-wing airspeed limits: maximumEquivalentAirspeed, minimumEquivalentAirspeed and fixedWingAirSpeedLimitsAvailable. All of them start from airspeedLimitParameters, which gives the names of the minimum and maximum parameters or an empty list. Availability is simply whether that list is non-empty, so it says that the parameters exist and nothing about what they contain.

The two value methods are just as trusting. Each reads one end of the pair through parameterOrNaN and returns it without looking at the other end. Nothing in these methods compares the two numbers, so a contradiction between them goes straight to the caller, together with a true from the availability method.

Take ARSPD_FBW_MIN at 25 and ARSPD_FBW_MAX at 15 on a vehicle that uses the older names. Today availability is true, the minimum is 25 and the maximum is 15. Anything that builds a control from these answers gets a range whose lower end lies above its upper end. With my change availability is false, both limits are NaN, and a warning carries both names and both values.

A sensible pair has to come through untouched. With ARSPD_FBW_MIN at 9 and ARSPD_FBW_MAX at 22 the present code answers true, 9 and 22. The new code reads the same two parameters, finds nothing wrong with them and gives the same three answers, without a warning.

The underlying problem is that the limits only mean something as a pair, while the code handles them as two unrelated numbers. I therefore introduce a small file-local AirspeedRange that holds both ends. Its fault method returns the reason why the pair is unusable, or null when it is fine. The value methods and the availability method all judge by fault, so they cannot disagree about the same parameter values.

Fault checks three things in order. Both ends must be finite, because a parameter can be a float and hold NaN or infinity, and NaN would slip through ordinary comparisons. The minimum must not be negative. The minimum must also be strictly below the maximum. A separate check for a negative maximum is unnecessary: with a minimum of at least 0, such a maximum already fails the ordering check.

Two boundaries deserve a deliberate choice. A minimum of 0 stays usable, since the comment above parameterOrNaN already treats 0 as a real value that differs from an absent parameter, and 0 to 22 is a proper range. Equal ends, say 15 and 15, are rejected, because they leave no speed to choose between and a control built on them has zero width.

I considered swapping the ends when they are reversed, or clamping one to the other. Either would invent a limit that the operator never entered, and for an aircraft a guessed minimum airspeed is worse than none. NaN already means that no limit is known in the value methods, so using it for an unusable pair adds no new convention for callers.

Another option is to let airspeedLimitParameters return an empty list when the values are bad. I reject that because the method answers a different question, namely which parameters hold the limits, and its declaration promises an empty list only when the vehicle lacks one of the two. Other code may use the names to point at those parameters, which is exactly what is needed when they hold nonsense. I only extend its comment to say that values play no part there.

Reading the values goes into a helper, airspeedRange, which takes the vehicle and the list of names. It relies on the minimum being first and the maximum last, the same assumption that maximumEquivalentAirspeed documents today, so that comment moves to the helper. An empty list leaves both ends at NaN. A second helper, usableAirspeedRange, replaces a faulty range with that same empty one. The helpers take a const Vehicle pointer, and parameterOrNaN has to accept one too.

The warning belongs in fixedWingAirSpeedLimitsAvailable alone. The value methods may well be evaluated repeatedly by a user interface, and a message from each of them would probably flood the log. A vehicle without the parameters returns false before the values are read and stays silent, because having no airspeed limits is an ordinary condition and not a mistake.

One consequence concerns timing. Vehicle keeps its own haveFWSpeedLimits flag with a change signal, and that flag is probably filled from this method when the parameters finish loading. If an operator reverses the limits later, the flag may still say true while both values are already NaN. I still have to check that consumers accept NaN there. Because the values are read afresh at each call, both limits return as soon as the pair makes sense again.

The same applies while someone raises both limits one after the other. Going from 9 and 22 to 25 and 35 with the minimum written first passes through 25 and 22, and for that moment both limits are NaN. Today the same moment yields a reversed pair, so the change does not make the intermediate state less consistent, and writing the maximum first avoids it altogether.

Tests should pin the pair behaviour for at least one of the two namings: 9 and 22 give true and the same numbers, while 25 and 15 give false and two NaN results. Further cases are equal ends, a negative minimum, a NaN maximum and a minimum of 0, the last of which must stay available. A test should also confirm that airspeedLimitParameters still returns both names for a reversed pair, and that correcting the values restores the limits on the next call.

@@ -4,7 +4,8 @@
  * The mode methods work from _modeRecords, which a derived class fills through _setModeTable;
  * before that no mode is listed and lookups end as unknown. Parameter answers are looked up afresh
  * on the vehicle's default component at each call, so they follow parameter changes, and an absent
- * parameter gives null, NaN or false.
+ * parameter gives null, NaN or false. The two airspeed limits are judged as a pair: when their
+ * values do not make a range, both are NaN and the limits count as unavailable.
  */
 #include "APMFirmwarePlugin.h"
 
@@ -50,12 +51,57 @@
 
 // NaN lets a caller tell an absent parameter from a real value of 0. It compares false with any
 // number, so test it with std::isnan.
-double parameterOrNaN(Vehicle* vehicle, const QString& name)
+double parameterOrNaN(const Vehicle* vehicle, const QString& name)
 {
     if (Fact* fact = defaultComponentParameter(vehicle, name)) {
         return fact->rawValue().toDouble();
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lowest and the highest airspeed (m/s) a vehicle's parameters allow. The two only mean
+// something together, so they are read and judged as a pair.
+struct AirspeedRange {
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+
+    // Says why the pair makes no range, or gives null when it makes one. A minimum of 0 is
+    // accepted; equal ends are not, as they leave no airspeed to choose.
+    const char* fault() const
+    {
+        // Comes first because NaN would pass both comparisons below.
+        if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+            return "a limit is not a finite number";
+        }
+        if (minimum < 0.0) {
+            return "the minimum is negative";
+        }
+        if (minimum >= maximum) {
+            return "the minimum is not below the maximum";
+        }
+        return nullptr;
+    }
+};
+
+// Reads the range as the vehicle holds it, faulty or not. Relies on airspeedLimitParameters
+// putting the minimum first and the maximum last; an override must keep that order. Without names
+// both ends are NaN.
+AirspeedRange airspeedRange(const Vehicle* vehicle, const QStringList& names)
+{
+    AirspeedRange range;
+    if (!names.isEmpty()) {
+        range.minimum = parameterOrNaN(vehicle, names.first());
+        range.maximum = parameterOrNaN(vehicle, names.last());
+    }
+    return range;
+}
+
+// The same, but with both ends NaN when the pair is faulty: neither end of such a pair can be
+// trusted, and a corrected one would be a limit that nobody has set.
+AirspeedRange usableAirspeedRange(const Vehicle* vehicle, const QStringList& names)
+{
+    const AirspeedRange range = airspeedRange(vehicle, names);
+    return range.fault() ? AirspeedRange() : range;
 }
 
 } // namespace
@@ -216,15 +262,14 @@
 double APMFirmwarePlugin::maximumEquivalentAirspeed(Vehicle* vehicle)
 {
     const QStringList names = airspeedLimitParameters(vehicle);
-    // Relies on airspeedLimitParameters putting the minimum first and the maximum last; an
-    // override must keep that order. NaN means that no limit is known.
-    return names.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : parameterOrNaN(vehicle, names.last());
+    // NaN means that no limit is known, which includes a maximum that contradicts the minimum.
+    return usableAirspeedRange(vehicle, names).maximum;
 }
 
 double APMFirmwarePlugin::minimumEquivalentAirspeed(Vehicle* vehicle)
 {
     const QStringList names = airspeedLimitParameters(vehicle);
-    return names.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : parameterOrNaN(vehicle, names.first());
+    return usableAirspeedRange(vehicle, names).minimum;
 }
 
 bool APMFirmwarePlugin::hasGripper(const Vehicle* vehicle) const
@@ -236,11 +281,26 @@
 
 bool APMFirmwarePlugin::fixedWingAirSpeedLimitsAvailable(Vehicle* vehicle)
 {
-    return !airspeedLimitParameters(vehicle).isEmpty();
+    const QStringList names = airspeedLimitParameters(vehicle);
+    // Having no such parameters is an ordinary condition and gets no warning.
+    if (names.isEmpty()) {
+        return false;
+    }
+    const AirspeedRange range = airspeedRange(vehicle, names);
+    if (const char* fault = range.fault()) {
+        // Warned about here and not in the two methods that return the limits, which may be
+        // called far more often.
+        qCWarning(APMFirmwarePluginLog) << "Airspeed limits ignored," << fault << names.first() << range.minimum
+                                        << names.last() << range.maximum;
+        return false;
+    }
+    return true;
 }
 
 // ArduPlane 4.5 renamed its airspeed limits; earlier releases keep the old
-// names.
+// names. Only the presence of the parameters counts here, not their values:
+// a pair that makes no range is still named, so that a caller can tell which
+// parameters to correct.
 QStringList APMFirmwarePlugin::airspeedLimitParameters(const Vehicle* vehicle) const
 {
     const QList<QStringList> namings{{QStringLiteral("AIRSPEED_MIN"), QStringLiteral("AIRSPEED_MAX")},
